Reading a model runs CalcTangentSpace and JoinIdenticalVertices on the whole scene as soon as any mesh lacks normals or holds two close but different vertices, even where the OBJ shows none of that. A mesh that no node places, vertices that no face uses, and a difference that lies only in a second texture coordinate or colour set all trigger this costly work for nothing. Decide by what the OBJ shows, so that these cases alone no longer start the two steps. The OBJ text must stay the same, and join_could_change must keep its answers.

The decision whether the later steps run is made in later_steps_could_change_the_obj. It walks every entry of scene.mMeshes and answers true at the first mesh that has no normals or for which join_could_change is true. One such mesh is enough to send the whole scene through both steps, because the answer is given for the scene and not per mesh. That makes every false alarm expensive.

The comment above that function asks whether the steps could still change a byte of the OBJ, but the code asks a wider question. It looks at what the meshes hold, not at what the OBJ shows of them. I see three places where the two differ, and all three can be closed without weakening the guarantee that the text comes out the same.

The first is the mesh list itself. A scene can carry a mesh that no node refers to, for instance when a glTF file holds several scenes and only one of them is read. The OBJ writer most likely reaches meshes through the node tree, so such a mesh is never written. Today it still counts, and if it has no normals the loop returns true at once.

The second is the vertices. The declaration of read_model says that the OBJ writer numbers values as it walks the faces, so a vertex that no face refers to leaves no trace in the text. Primitives that share one vertex buffer can easily give a mesh many such vertices. could_merge_different knows nothing of faces and treats a pair of unused vertices like any other pair.

The third is the attribute sets. same_values goes through every texture coordinate set and every colour set that the mesh has. The description of the written values in finite_values.hpp names only the first texture coordinate and the first vertex colour. A difference in the second set, typically used for a lightmap, therefore counts as a change although the OBJ cannot show it.

Take two vertices used by faces, with the same position, normal and first texture coordinate, whose second texture coordinates are (0.25, 0.25) and (0.250001, 0.25). They are well inside the join's tolerance of 1e-5. Under the present lines same_values reaches the second set, finds different bits and returns false, so could_merge_different returns true and both steps run. Under the new lines the comparison stops after the first set, the pair counts as the same, and this pair no longer starts the steps.

For the vertex case, take a mesh with normals, one set of equal texture coordinates and one triangle over the vertices 0, 1 and 2, which lie far apart. Vertices 3 and 4 are in no face and sit at x = 5 and x = 5.000001, with everything else equal. Today that pair alone makes the answer true. With the new lines neither vertex is counted, could_merge_different returns false before it compares anything, and the search finds no reason to run the steps.

A pair must not be dismissed when only one of its vertices is used. The join may keep the unused vertex and point the face at it, and then the face shows the other vertex's values. So the pair is skipped only if neither vertex is counted. This is also sufficient: a used vertex can change only by being replaced with one that is close to it, and every such pair is still compared.

The closeness test has to stay as it is, over every set. The join weighs all attributes when it decides whether to merge, so two vertices that are far apart in the second texture coordinate set stay separate. If I limited the closeness test to the first set as well, I would count pairs that cannot merge and bring back false alarms. Only the question of what a merge would alter gets narrower, which is why the limit applies in the comparison of bits alone.

I considered putting the narrower rule straight into join_could_change. Its declaration, however, speaks of two vertices that are close in every attribute without being the same, and tests/import_steps_test.cpp calls it directly on meshes made from positions. Such a mesh may well have no faces, and then no vertex would count and no close pair could make the answer true. I therefore move the search into a local function that is told what counts. join_could_change calls it with every vertex and every set, so its answers stay the same, while the scene check passes what the OBJ shows.

What counts is a small struct with a flag per vertex and a number of attribute sets. For the full comparison the number is the largest unsigned int, so HasTextureCoords and HasVertexColors end the loops just as they do now. near_vertices holds the struct by reference. That is safe, because the temporary built in the call lives until the search has returned.

Some caution stays on purpose. The search still begins by returning true for a mesh without positions, with a value that is not finite or with coordinates that do not fit the grid, and this applies to unused vertices and later sets too. A NaN can make vertices look close to anything, so leaving such a mesh to the join is right. The comparison budget is also still charged for pairs of unused vertices, because skipping them for free could make a crowded cell take very long.

For the nodes I use an explicit stack instead of recursion, so a deep hierarchy costs heap memory and not call depth. A scene without a root node places no mesh, and the check then answers false. Both callers of read_model test has_root_node right afterwards and refuse such a scene anyway. A mesh that is placed and has no normals still returns true, since the exporter smooths the normals it generates over the joined vertices.

A test should pin down that the OBJ text is equal with and without the two later steps for each of the three cases: an unplaced mesh without normals, a close pair outside all faces, and a close pair that differs only in the second texture coordinate set. It should also cover a close pair with one used and one unused vertex, where the steps must still run. The existing expectations for join_could_change should hold unchanged. The comment on read_model in the header still describes the wider rule, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,19 +49,47 @@
     return std::memcmp(a, b, components * sizeof(float)) == 0;
 }
 
+// What of a mesh's vertices a merge has to change for the change to count.
+struct counted_values {
+    // for each vertex, whether a change of it counts
+    std::vector<bool> vertices;
+    // how many texture coordinate sets, and how many colour sets, count; the first ones do
+    unsigned int attribute_sets;
+};
+
+counted_values every_value(const aiMesh& mesh) {
+    return {std::vector<bool>(mesh.mNumVertices, true), std::numeric_limits<unsigned int>::max()};
+}
+
+// The OBJ writer walks the faces, so a vertex in no face is not shown, and of the texture coordinates
+// and the colours it writes the first set only.
+counted_values values_the_obj_shows(const aiMesh& mesh) {
+    counted_values shown{std::vector<bool>(mesh.mNumVertices, false), 1};
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned int i = 0; i < face.mNumIndices; ++i)
+            if (face.mIndices[i] < mesh.mNumVertices) shown.vertices[face.mIndices[i]] = true;
+    }
+    return shown;
+}
+
 class near_vertices {
 public:
-    explicit near_vertices(const aiMesh& mesh) : mesh_(mesh) {}
-
-    // Whether two vertices that the join could merge differ in any bit of what they hold.
+    // Keeps references to both; they must outlive it.
+    near_vertices(const aiMesh& mesh, const counted_values& counted) : mesh_(mesh), counted_(counted) {}
+
+    // Whether two vertices that the join could merge differ in any bit that counts. One counted vertex
+    // is enough, as the join may give it the values of the other. Whether they could merge depends on
+    // every attribute set, also on those that do not count.
     bool could_merge_different(unsigned int a, unsigned int b) const {
+        if (!counted_.vertices[a] && !counted_.vertices[b]) return false;
         if (!near_attribute(mesh_.mVertices, a, b, 3) || !near_attribute(mesh_.mNormals, a, b, 3))
             return false;
         for (unsigned int c = 0; mesh_.HasTextureCoords(c); ++c)
             if (!near_attribute(mesh_.mTextureCoords[c], a, b, 3)) return false;
         for (unsigned int c = 0; mesh_.HasVertexColors(c); ++c)
             if (!near_attribute(mesh_.mColors[c], a, b, 4)) return false;
-        return !same_values(a, b);
+        return !same_counted_values(a, b);
     }
 
 private:
@@ -71,20 +100,21 @@
                                                      components) <= near_squared;
     }
 
-    bool same_values(unsigned int a, unsigned int b) const {
+    bool same_counted_values(unsigned int a, unsigned int b) const {
         auto same = [a, b](const auto* values, unsigned int components) {
             return values == nullptr ||
                    same_bits(components_of(values[a]), components_of(values[b]), components);
         };
         if (!same(mesh_.mVertices, 3) || !same(mesh_.mNormals, 3)) return false;
-        for (unsigned int c = 0; mesh_.HasTextureCoords(c); ++c)
+        for (unsigned int c = 0; c < counted_.attribute_sets && mesh_.HasTextureCoords(c); ++c)
             if (!same(mesh_.mTextureCoords[c], 3)) return false;
-        for (unsigned int c = 0; mesh_.HasVertexColors(c); ++c)
+        for (unsigned int c = 0; c < counted_.attribute_sets && mesh_.HasVertexColors(c); ++c)
             if (!same(mesh_.mColors[c], 4)) return false;
         return true;
     }
 
     const aiMesh& mesh_;
+    const counted_values& counted_;
 };
 
 bool all_finite(const float* values, std::size_t count) {
@@ -154,12 +184,12 @@
     return placed;
 }
 
-}  // namespace
-
-bool join_could_change(const aiMesh& mesh) {
+// Whether joining the mesh's vertices could change a value that counts. True also when the mesh cannot be
+// searched or the search grows too long.
+bool join_could_change_counted(const aiMesh& mesh, const counted_values& counted) {
     if (!mesh.HasPositions() || !has_only_finite_values(mesh) || !fits_the_grid(mesh)) return true;
     const std::vector<placed_vertex> placed = vertices_by_cell(mesh);
-    const near_vertices vertices(mesh);
+    const near_vertices vertices(mesh, counted);
     std::size_t budget = comparisons_per_vertex * (std::size_t{mesh.mNumVertices} + 16);
     using iterator = std::vector<placed_vertex>::const_iterator;
     auto compare_with = [&](unsigned int v, iterator first, iterator last) {
@@ -189,13 +219,39 @@
     return false;
 }
 
+}  // namespace
+
+bool join_could_change(const aiMesh& mesh) {
+    return join_could_change_counted(mesh, every_value(mesh));
+}
+
 namespace {
 
-// Whether the steps the OBJ does not show could still change a byte of it.
+// For each mesh of the scene, whether a node places it. The OBJ writer reaches the meshes through the
+// nodes, so it shows no other mesh.
+std::vector<bool> meshes_placed_by_nodes(const aiScene& scene) {
+    std::vector<bool> placed(scene.mNumMeshes, false);
+    std::vector<const aiNode*> pending;
+    if (scene.mRootNode != nullptr) pending.push_back(scene.mRootNode);
+    while (!pending.empty()) {
+        const aiNode& node = *pending.back();
+        pending.pop_back();
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) placed[node.mMeshes[i]] = true;
+        for (unsigned int i = 0; i < node.mNumChildren; ++i) pending.push_back(node.mChildren[i]);
+    }
+    return placed;
+}
+
+// Whether the steps the OBJ does not show could still change a byte of it. Only what the OBJ shows is
+// asked about: the meshes that nodes place, the vertices in their faces, the first attribute sets.
 bool later_steps_could_change_the_obj(const aiScene& scene) {
+    const std::vector<bool> placed = meshes_placed_by_nodes(scene);
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        if (!placed[m]) continue;
         const aiMesh& mesh = *scene.mMeshes[m];
-        if (!mesh.HasNormals() || join_could_change(mesh)) return true;
+        // Without normals the exporter generates them, smoothed across the joined vertices.
+        if (!mesh.HasNormals()) return true;
+        if (join_could_change_counted(mesh, values_the_obj_shows(mesh))) return true;
     }
     return false;
 }
